The effect function tests repeat their scaffolding. Both table tests assemble the same Python function header around each row's statements. The two tests that mix through a function each build the note records and spell out the full 24-argument mix call, although they differ only in the function, the mix flags and the expected result. The meaningful values are hard to pick out, and a change to the call has to be made twice. Please have that shared setup stated once, so each test shows just what is particular to it. The checks, expected values and failure messages must stay as they are.

The two table loops each turn a row's statements into a function with the same expression: the header `def f(context, s, time):`, a newline, four spaces, `row.body` and a closing newline. The first loop has a comment explaining why the four spaces are there, and the second loop has the same expression with no explanation. The halving mix test writes the same header again inside a literal. Whoever changes the parameter names or the indentation has to find all three.

The mix tests are the heavier case. Each builds a `DLNote` for the destination and one for the source, then calls `DLMixNoteInto` with 24 arguments. Only one argument really varies between the two calls, which is the flags: `kMixVolume` in one and `kMixHarmonics | kMixVolume` in the other. The rest is null masks, track 0, `Py_None`, an absent remove-to note and five zeros. A reader has to compare two long lists to learn that the setup is the same, and a slip in one of those positions would be easy to miss.

I put two helpers in the fixture, next to `Function`. `FunctionWithBody` takes the statements, adds the header and the first indent, and passes the source to `Function`. It therefore keeps the same namespace and the same failure report when the Python does not run. `MixThrough` takes the function, the two bodies and the flags, makes the note records and returns the result of `DLMixNoteInto`. The assertions stay in the tests, so a failure is still reported at the line of the test it belongs to, and `TakeError()` is still streamed only where it is today.

I considered replacing `Function` altogether, but the failing mix test needs `calls = []` beside the function, outside its body. `FunctionWithBody` cannot express that, so `Function` stays as the general form and that test keeps using it. I also considered one helper that defines the function and runs the mix together. That would hide the `ASSERT_NE` on the function, and the failing test takes its snapshot between those two steps, so I keep the steps separate.

For the halving test, the statements `s.volume.amplitude *= 0.5` go into `FunctionWithBody` and come out as `def f(context, s, time):`, a newline, four spaces, the statement and a newline. That is character for character the literal passed to `Function` today. The mix then runs with `kMixVolume` and the check still expects 2000 from the source's 4000. For the failing test, the flags are still harmonics and volume, and the expected result is still `kMixEffectFailed`, with the `KeyError` text and the snapshot compared as before.

The frame ranges are the one place where I do not copy the literals. The present calls pass 0 and 10 for both notes because both bodies come from `FlatBody(10, ...)`. In `MixThrough` I take each end from `NoteDataFrameCount` of the body, which is 10 for each of these bodies. The call therefore covers the same frames, and the helper does not depend on a number chosen in the tests.

The lifetime of the note records needs a look, because they now end when `MixThrough` returns instead of at the end of the test. Neither test reads `note` after the mix. They look at the result through `destination.get()`, and the `BodyPtr` still owns that body. The records only point at the bodies, so dropping them frees nothing. If the mix kept a pointer to the record for later tidying, that pointer would already be stale by the time the fixture is torn down today, so I probably add no new risk there.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the level of 2000 after the halving, the stopped mix with its own exception and an unchanged body, and the per-row expectations of the two tables. The comment about the indentation moves to `FunctionWithBody`, where it now covers both loops.

@@ -128,6 +128,23 @@
         // A borrowed reference: callers do not release it, and it holds until the namespace is
         // dropped or f is defined again.
         return PyDict_GetItemString(globals_, "f");
+    }
+
+    // The function "f" with the given statements as its body; they know the slice as `s`. The four
+    // spaces indent the first statement; any further statements carry their indent themselves.
+    PyObject* FunctionWithBody(const std::string& statements) {
+        return Function("def f(context, s, time):\n    " + statements + "\n");
+    }
+
+    // Mixes the whole source body into the whole destination body through the function, with None as
+    // its context and without masks, a remove-to note, gains, fades or transposition. Answers the
+    // mix's result.
+    static int MixThrough(PyObject* function, const BodyPtr& destination, const BodyPtr& source, uint8_t mixFlags) {
+        DLNote note = NoteOf(destination);
+        const DLNote sourceNote = NoteOf(source);
+        return DLMixNoteInto(0, &note, 0, NoteDataFrameCount(destination.get()), nullptr, 0, &sourceNote, 0,
+                             NoteDataFrameCount(source.get()), nullptr, mixFlags, 0, function, Py_None, 0, nullptr,
+                             -1, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // A record of five harmonics with values that are told apart.
@@ -219,9 +236,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The four spaces indent the first statement; rows with more statements carry the indent
-        // of the others themselves.
-        PyObject* function = Function(std::string("def f(context, s, time):\n    ") + row.body + "\n");
+        PyObject* function = FunctionWithBody(row.body);
         ASSERT_NE(function, nullptr);
         EffectSliceRecord record = sample;
         ASSERT_EQ(DLCallEffectFunction(&record, function, Py_None, row.flags, 0.0), 1) << TakeError();
@@ -267,7 +282,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PyObject* function = Function(std::string("def f(context, s, time):\n    ") + row.body + "\n");
+        PyObject* function = FunctionWithBody(row.body);
         ASSERT_NE(function, nullptr);
         EffectSliceRecord record = Sample();
         EXPECT_EQ(DLCallEffectFunction(&record, function, Py_None, kAllParts, 0.0), 0) << "a failure was reported as success";
@@ -280,24 +295,17 @@
 TEST_F(EffectFunctionCall, AMixGoesThroughTheFunction) {
     BodyPtr destination = FlatBody(10, {1000});
     BodyPtr source = FlatBody(10, {4000});
-    DLNote note = NoteOf(destination);
-    const DLNote sourceNote = NoteOf(source);
     // The halving acts on the source's level, 4000 to 2000; applied to the destination's 1000 it
     // would give 500.
-    PyObject* function = Function("def f(context, s, time):\n    s.volume.amplitude *= 0.5\n");
+    PyObject* function = FunctionWithBody("s.volume.amplitude *= 0.5");
     ASSERT_NE(function, nullptr);
-    ASSERT_EQ(DLMixNoteInto(0, &note, 0, 10, nullptr, 0, &sourceNote, 0, 10, nullptr, kMixVolume, 0, function, Py_None,
-                            0, nullptr, -1, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-              kMixDone)
-        << TakeError();
+    ASSERT_EQ(MixThrough(function, destination, source, kMixVolume), kMixDone) << TakeError();
     EXPECT_EQ(AmplitudeOf(destination.get(), 0, 0, 5), 2000) << "the level did not follow the function's halved volume";
 }
 
 TEST_F(EffectFunctionCall, AFailingFunctionStopsTheMixAndLeavesTheNote) {
     BodyPtr destination = FlatBody(10, {1000});
     BodyPtr source = FlatBody(10, {4000});
-    DLNote note = NoteOf(destination);
-    const DLNote sourceNote = NoteOf(source);
     // Two slices pass and the third raises, so the mix has already done some work by the time it
     // has to stop. None of that may be left in the note.
     PyObject* function = Function(
@@ -305,9 +313,7 @@
         "        raise KeyError('third slice')\n");
     ASSERT_NE(function, nullptr);
     const std::vector<double> before = Snapshot(destination.get());
-    EXPECT_EQ(DLMixNoteInto(0, &note, 0, 10, nullptr, 0, &sourceNote, 0, 10, nullptr, kMixHarmonics | kMixVolume, 0,
-                            function, Py_None, 0, nullptr, -1, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
-              kMixEffectFailed)
+    EXPECT_EQ(MixThrough(function, destination, source, kMixHarmonics | kMixVolume), kMixEffectFailed)
         << "the mix went on after its function failed";
     // The str() of a KeyError is the repr of its key, hence the quotes inside the text.
     EXPECT_EQ(TakeError(), "KeyError: 'third slice'") << "the function's exception was not kept";
